When nothing in the Type0-PDCCH tables fits a SIB1 request, the refusal always blames the multiplexing pattern and the two subcarrier spacings. That is misleading when the spacings are fine and the searchSpaceZero is one the table has no row for, or when the pattern has no table in the band's frequency range. Make the refusal name the real cause: the range in which the pattern has no table, or the table that lacks the searchSpaceZero along with the values its rows span. Spacings that no table serves should keep today's text, and the input and status should stay as they are.

RowsOf keeps a Type0Row only when five things hold together: the multiplexing pattern, the band's frequency range, the SS/PBCH block's SCS, the PDCCH's SCS, and searchSpaceZero lying between indexFirst and indexLast. If any one of them fails for every row, the vector comes back empty. Sib1OccasionsOf then returns one fixed message, which names the pattern and the two SCSs and nothing else.

That message is right for only one of the possible causes. If the pattern, range and SCSs all match and only searchSpaceZero is outside the rows, the text still says that no table serves the pattern at those SCSs, which is false. If the pattern has rows only for another frequency range, the text points at the SCSs, and changing them cannot help. The Refusal is meant to tell the user what to change, so a wrong reason is worse than a short one.

Take a pattern 1 request on n78 with both SCSs at 30 kHz and a searchSpaceZero of 16. The sib1_occasions.h header walks through this same band and SCS pair with searchSpaceZero 4 in Table 13-11, so a table clearly exists. Assuming its rows end at 15, the present lines answer "no Type0-PDCCH table serves multiplexing pattern 1 at 30 and 30 kHz". With the new lines the answer is "searchSpaceZero 16 has no row in Table 13-11, whose rows run from 0 to 15". The second text says which number is wrong and what the table spans.

The second example is pattern 2 on n78 at 30 and 30 kHz. If the generated table holds pattern 2 only for the FR2 ranges, which is probably so but should be checked against the data, the present text is "no Type0-PDCCH table serves multiplexing pattern 2 at 30 and 30 kHz". That reads as if another SCS might work. The new text is "no Type0-PDCCH table serves multiplexing pattern 2 in FR1", which rules that out at once.

To tell the causes apart I need the same conditions RowsOf uses, but one stage at a time. Copying them into the refusal code would let the two drift, and a refusal that disagrees with the filter would be exactly the kind of misleading answer I am removing. So I split the shared part of the condition into two predicates, ServesPattern for the pattern and range and ServesScs for the two SCSs, and have RowsOf use them. The searchSpaceZero comparison stays in RowsOf, because the refusal never needs to test it: once a row has matched the pattern, range and SCSs, it is the only condition left that can have failed. The conjunction is the same one, so RowsOf selects the same rows in the same order.

The refusal itself goes into a helper, NoRowRefusal, which walks Type0Rows once. It records whether any row serves the pattern in the band's range, and the first row that also serves the SCSs. The order matters: when the pattern has no rows in the range at all, the SCSs and searchSpaceZero are beside the point, so the range is reported first. Then come the SCSs, and last searchSpaceZero. An alternative is to make RowsOf return a reason alongside the rows, but that would burden the successful path with bookkeeping it never uses. A second walk over a small table on a failing path costs nothing that matters.

For the searchSpaceZero case I report the lowest indexFirst and the highest indexLast among the matching rows. A table is split over several rows, and patterns 2 and 3 even have one per class of block index, so the first row's bounds alone would be too narrow. The span includes reserved rows, and the wording "whose rows run from" says no more than that. A user who then picks a reserved value still gets the existing refusal, which says that it is reserved in its table. Should a table ever have a gap between its rows, "has no row" remains true for a value in that gap.

The SCS case keeps its text word for word, since there it is accurate. I also leave the input as Input::PdcchConfigSib1 and usage as false in every branch. Input::SearchSpaceZero exists and is tempting for the last case, but it could change which field a window marks, and setting usage would change the command line's exit status. Neither is needed to make the reason correct, and the reserved refusal next to it also uses PdcchConfigSib1 for a searchSpaceZero value.

The message needs a name for the frequency range, and none of the headers I rely on offers one for FrequencyRange, so a small RangeName does it. It follows the shape of ServesRange, with the last enumerator breaking out to a final return, so every path returns a value. The file now uses std::string_view directly and already uses std::string, so I include both headers explicitly instead of leaning on what arrives indirectly.

For callers, any request that has matching rows behaves as before, because the empty check is still the only way into the new helper. The call in carrier_time.cpp gets the same Result type, and only the message can differ. A searchSpaceZero cut out of pdcch-ConfigSIB1 is probably always within four bits, so that branch mostly serves callers that supply the number directly.

A test should pin down one request per cause. The first is the n78 request with searchSpaceZero 16, checking that the message names searchSpaceZero 16 and Table 13-11 and does not mention kHz. The second is a pattern with no rows in the band's range, checking for the range's name. The third is an SCS pair that no row lists, checking that today's text is unchanged. Each should also check that the input is PdcchConfigSib1 and usage is false.

@@ -2,6 +2,8 @@
 #include "engine/timing/sib1_occasions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessmark::timing {
 
@@ -11,13 +13,22 @@
     return values.empty() || std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// Whether a row is for the request's multiplexing pattern in its band's range.
+bool ServesPattern(const Type0Row& r, const Sib1Request& q) {
+    return r.muxPattern == q.coreset0->muxPattern && tgpp::ServesRange(r, q.band->fr);
+}
+
+// Whether a row is for the request's SCSs, the block's and the PDCCH's.
+bool ServesScs(const Type0Row& r, const Sib1Request& q) {
+    return Lists(r.ssbScsKhz, q.ssbScsKhz) && Lists(r.pdcchScsKhz, q.pdcchScsKhz);
+}
+
 // The rows of the table that serve the request's pattern, range, SCSs and
 // searchSpaceZero (patterns 2 and 3 have a row per class of block index).
 std::vector<const Type0Row*> RowsOf(const Sib1Request& q) {
     std::vector<const Type0Row*> rows;
     for (const Type0Row& r : Type0Rows()) {
-        if (r.muxPattern == q.coreset0->muxPattern && tgpp::ServesRange(r, q.band->fr) &&
-            Lists(r.ssbScsKhz, q.ssbScsKhz) && Lists(r.pdcchScsKhz, q.pdcchScsKhz) &&
+        if (ServesPattern(r, q) && ServesScs(r, q) &&
             q.searchSpaceZero >= r.indexFirst && q.searchSpaceZero <= r.indexLast) {
             rows.push_back(&r);
         }
@@ -29,17 +40,57 @@
     return fromTable < 0 ? coresetSymbols : fromTable;
 }
 
+std::string_view RangeName(tgpp::FrequencyRange fr) {
+    switch (fr) {
+        case tgpp::FrequencyRange::Fr1:
+            return "FR1";
+        case tgpp::FrequencyRange::Fr2_1:
+            return "FR2-1";
+        case tgpp::FrequencyRange::Fr2_2:
+            break;
+    }
+    return "FR2-2";
+}
+
+// Why RowsOf finds no row: the pattern has none in the band's range, or none
+// at the SCSs, or the table that serves them has none for searchSpaceZero.
+Refusal NoRowRefusal(const Sib1Request& q) {
+    bool patternServed = false;
+    const Type0Row* table = nullptr;  // the first row that serves the SCSs too
+    int first = 0;
+    int last = 0;
+    for (const Type0Row& r : Type0Rows()) {
+        if (!ServesPattern(r, q)) {
+            continue;
+        }
+        patternServed = true;
+        if (ServesScs(r, q)) {
+            first = table ? std::min(first, r.indexFirst) : r.indexFirst;
+            last = table ? std::max(last, r.indexLast) : r.indexLast;
+            table = table ? table : &r;
+        }
+    }
+    std::string why = "no Type0-PDCCH table serves multiplexing pattern " +
+                      std::to_string(q.coreset0->muxPattern);
+    if (!patternServed) {
+        why += " in " + std::string(RangeName(q.band->fr));
+    } else if (table == nullptr) {
+        why += " at " + std::to_string(q.ssbScsKhz) + " and " + std::to_string(q.pdcchScsKhz) +
+               " kHz";
+    } else {
+        why = "searchSpaceZero " + std::to_string(q.searchSpaceZero) + " has no row in Table " +
+              std::string(table->table) + ", whose rows run from " + std::to_string(first) +
+              " to " + std::to_string(last);
+    }
+    return Refusal{Input::PdcchConfigSib1, why, false};
+}
+
 }  // namespace
 
 Result<Sib1Occasions> Sib1OccasionsOf(const Sib1Request& q) {
     const std::vector<const Type0Row*> rows = RowsOf(q);
     if (rows.empty()) {
-        return Refusal{Input::PdcchConfigSib1,
-                       "no Type0-PDCCH table serves multiplexing pattern " +
-                           std::to_string(q.coreset0->muxPattern) + " at " +
-                           std::to_string(q.ssbScsKhz) + " and " + std::to_string(q.pdcchScsKhz) +
-                           " kHz",
-                       false};
+        return NoRowRefusal(q);
     }
     if (rows.front()->reserved) {
         return Refusal{Input::PdcchConfigSib1,
